The chain walk test with gap keys checks only the forward direction. A fault in stepping backwards over a gap key, or in where the walk rests once it runs out, would go unnoticed. Please cover both in that test, since Chain supports walking either way.

The gap-key test collects the names of a forward walk in walked, compares them with ALA, GLY, SER, and checks that last_flags stays 0 because a gap key follows SER. It then pops that trailing key and rebuilds the indexes. No backward step is taken while the trailing gap key is still present. That is the awkward state for GetLastResidue and GetPrevResidue, because the last key has no residue and another gap key sits between ALA and GLY.

I want the backward checks in this same test, right after the forward ones, because the chain is already in that state. A separate test would have to build the same keys again. The loop itself goes into a small helper, NamesBackwards, next to the other chain helpers. It takes a non-const Chain because the walk moves the cursor that the chain holds. ResidueNames takes a const Chain and gives the names in forward order, so it cannot stand in for the backward walk.

The end of a walk deserves its own checks. Chain documents that a walk which runs out returns null and leaves the cursor and the current residue where they were. After the forward loop, GetCurrentResidue should therefore still give SER, and one GetPrevResidue should give GLY, not SER again. I assert that this step is not null before reading its name, so a fault there fails cleanly. After the full backward walk, the current residue should be ALA.

Suppose GetLastResidue stopped on the trailing gap key and returned null. The present checks around the forward loop would still pass, with walked equal to ALA, GLY, SER and last_flags equal to 0. With the new checks, NamesBackwards would return an empty list where SER, GLY, ALA is expected. If the backward walk stopped at the inner gap key instead, the list would be SER, GLY and the comparison would fail as well. The rebuild that follows does not depend on where the cursor rests, so the later checks should be unaffected.

@@ -74,6 +74,15 @@
     int number = 1;
     for (const char* name : names) residues.push_back(OneResidue(name, number++));
     return residues;
+}
+
+// The residue names from the last residue back to the first; this moves the chain's own cursor.
+std::vector<std::string> NamesBackwards(Chain& chain) {
+    std::vector<std::string> names;
+    for (Residue* r = chain.GetLastResidue(); r != nullptr; r = chain.GetPrevResidue()) {
+        names.emplace_back(r->GetName());
+    }
+    return names;
 }
 
 }  // namespace
@@ -185,6 +194,14 @@
     }
     EXPECT_EQ(walked, (std::vector<std::string>{"ALA", "GLY", "SER"}));
     EXPECT_EQ(last_flags, 0);  // a gap key follows SER
+    // The walk that ran out still rests on SER, so one step back gives GLY.
+    EXPECT_STREQ(chain.GetCurrentResidue()->GetName(), "SER");
+    Residue* back = chain.GetPrevResidue();
+    ASSERT_NE(back, nullptr);
+    EXPECT_STREQ(back->GetName(), "GLY");
+    // Backwards, the walk passes over both gap keys too and comes to rest on ALA.
+    EXPECT_EQ(NamesBackwards(chain), (std::vector<std::string>{"SER", "GLY", "ALA"}));
+    EXPECT_STREQ(chain.GetCurrentResidue()->GetName(), "ALA");
     keys.pop_back();
     chain.RebuildIndexes();
     // With the trailing gap key gone, SER is both the last residue and the last key.
